The account-set lock tests take every lock inside one process, yet the lock is there to keep separate programs apart. A lock that worked only between objects of one process would pass them all. Please have the tests check the lock against a second running program. The shared and exclusive combinations should hold there, as should a refused upgrade and a refused exclusive step on a lent lock, both of which must leave the shared lock in place. A program that is killed while holding the set must leave its lock file behind but no lock.

Most of the tests I am about to extend work the same way: they construct several AccountSetLock objects on one file and let them compete. In the upgrade test, for example, mine and third are both locals of the same function. That proves the objects exclude each other, but it proves it for a single process. The comment on the class speaks of a set being shared while a program has it open, so the promise that matters is the one between programs.

The gap is easy to picture. An implementation that kept a static table of held files would satisfy the checks at the end of the upgrade test, because mine and third would consult the same table. Two running programs would each have a table of their own, and both could then take the set exclusively. I have no reason to think the present lock works like that, and the lock file suggests it probably relies on the operating system. Still, these tests could not tell the difference.

So I need a real second process. The choice is between a separate helper executable and this test program starting itself again. A helper would need its own source and a build rule, whereas the test can find its own path through QCoreApplication::applicationFilePath(). I choose self-starting: main() checks for the argument --hold and, when it is followed by a file and a mode, acts as the other program and runs no tests at all.

That means QTEST_GUILESS_MAIN has to give way to a written-out main(), since the macro leaves no room to branch before the tests start. The replacement builds a QCoreApplication, examines the arguments, and otherwise hands argc and argv to QTest::qExec, so the usual test options still reach the test library. The .moc include stays the last line.

The two processes must agree on timing without sleeping. The child tries the lock once, prints locked or refused, flushes, and then blocks in getchar(). The parent waits until a whole line has arrived before it goes on, so it never asks about a lock the child has not yet tried for. Closing the write channel gives the child an end of file, which lets it return and release the lock through the destructor. If the child never starts, the answer is an empty QByteArray, which equals neither word, so a comparison with refused cannot pass by accident. This is why I compare the text instead of exposing a boolean.

The first use is the mode matrix. I add modesExcludeOtherPrograms and let its data function call modesExcludeEachOther_data, so both tests are driven by the same expectations and cannot drift apart. Take an input where held is Shared, wanted is Exclusive and granted is false. Today both locks in such a row belong to this process. In the new test the child answers locked for Shared, then second.tryLock(Mode::Exclusive) here must return false and second.isLocked() must be false, while isInUse(file) is true. After first.leave(), the same exclusive request must return true.

With that exclusive lock held here, I also start a child asking for Shared and expect refused. This covers the opposite direction, where this process is the holder and the other program is the one turned away. Without it, every refusal in the new test would look at the lock from the side that does not own it.

The upgrade deserves its own check across processes, because a lock conversion can be implemented as release followed by acquire, and a failed attempt could then lose the shared lock. At the end of the existing test mine and third are both shared. I release third, start a shared reader, and require that mine.tryLockExclusive() fails and mine.mode() is still Shared. mode() only reports what the object believes, however, so after the reader leaves I ask from another program for Exclusive and expect refused. Only then does mine upgrade successfully.

ExclusiveAccountSetAccess has a similar hole. The lines around the insertion show the lent lock returning to Shared after a granted step, and the comment that follows begins the cases without a lent lock. What is missing there is a step that is lent a lock and refused. With held shared and a second program also shared, I expect granted() to be false and held.mode() to be Shared both during the step and after it is destroyed. The second mode check matters because a destructor that restores unconditionally could disturb a lock it never converted.

The last case is a crash. The existing check sees the lock file remain after the object is gone, with isInUse(file) false, but that is an orderly release through a destructor. Killing the child skips every destructor. Before the kill isInUse(file) must be true; afterwards the lock file must still exist and isInUse(file) must become false. I use QTRY_VERIFY for that last check, since some systems may release the locks of a terminated process slightly after the process is reported finished.

There is one side effect to watch: a child started while this process holds a lock might inherit the descriptor if the implementation does not mark it close-on-exec. I order the steps so that this does not decide any result. The checks that follow such a start either expect a refusal, which this process's own lock causes anyway, or concern a lock object that is still held here. I also use the plain name a.db for these files, so that the encoding of command-line arguments plays no part.

The cost is a few short-lived processes per run, and each wait is bounded by QProcess's default timeout, so a broken child leads to a failed comparison and not a hang. The destructor of the helper calls leave(), so a check that fails early and returns from the test still ends the child. Calling leave() again after an explicit leave() or a crash() is harmless, because the process is no longer running by then. No existing check is dropped or loosened, and the lock itself needs no change.

@@ -2,11 +2,55 @@
 // set open, exclusive for restore, compaction and deletion.
 #include "foundation/accountsetlock.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using Mode = AccountSetLock::Mode;
+
+// Run in a second copy of this program: tries the lock, tells how that went
+// and stays until the test closes its standard input.
+static int runAsOtherProgram(const QString &file, Mode mode)
+{
+    AccountSetLock lock(file);
+    std::puts(lock.tryLock(mode) ? "locked" : "refused");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// That second copy, seen from the test.
+class OtherProgram {
+public:
+    OtherProgram(const QString &file, Mode mode)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--hold"), file, QString::number(int(mode))});
+        while (!m_process.canReadLine() && m_process.waitForReadyRead()) { }
+        m_answer = m_process.readLine().trimmed();
+    }
+    ~OtherProgram() { leave(); }
+    // "locked" or "refused"; empty if the program did not run.
+    QByteArray answer() const { return m_answer; }
+    void leave()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished();
+    }
+    void crash()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_answer;
+};
 
 class TestAccountSetLock : public QObject {
     Q_OBJECT
@@ -38,6 +82,26 @@
         // Once the first holder lets go, anything can be had.
         first.unlock();
         QVERIFY(second.tryLock(Mode::Exclusive));
+    }
+
+    void modesExcludeOtherPrograms_data() { modesExcludeEachOther_data(); }
+    void modesExcludeOtherPrograms()
+    {
+        QFETCH(int, held);
+        QFETCH(int, wanted);
+        QFETCH(bool, granted);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.db"));
+        OtherProgram first(file, Mode(held));
+        QCOMPARE(first.answer(), QByteArray("locked"));
+        AccountSetLock second(file);
+        QCOMPARE(second.tryLock(Mode(wanted)), granted);
+        QCOMPARE(second.isLocked(), granted);
+        QVERIFY(AccountSetLock::isInUse(file));
+        first.leave();
+        QVERIFY(second.tryLock(Mode::Exclusive));
+        // And the other way round: held here, wanted there.
+        QCOMPARE(OtherProgram(file, Mode::Shared).answer(), QByteArray("refused"));
     }
 
     void refusedUpgradeKeepsTheSharedLock()
@@ -58,6 +122,15 @@
         QVERIFY(!third.tryLockShared());
         QVERIFY(mine.tryLockShared());
         QVERIFY(third.tryLockShared());
+        // A reader in another program stands in the way of the upgrade too.
+        third.unlock();
+        OtherProgram reader(file, Mode::Shared);
+        QCOMPARE(reader.answer(), QByteArray("locked"));
+        QVERIFY(!mine.tryLockExclusive());
+        QCOMPARE(mine.mode(), Mode::Shared);
+        reader.leave();
+        QCOMPARE(OtherProgram(file, Mode::Exclusive).answer(), QByteArray("refused"));
+        QVERIFY(mine.tryLockExclusive());
     }
 
     void exclusiveAccessConvertsAndRestores()
@@ -73,6 +146,16 @@
             QVERIFY(AccountSetLock::isInUse(file));
         }
         QCOMPARE(held.mode(), Mode::Shared);
+        // Refused while another program has the set open: the lent lock stays.
+        OtherProgram reader(file, Mode::Shared);
+        QCOMPARE(reader.answer(), QByteArray("locked"));
+        {
+            ExclusiveAccountSetAccess refused(file, &held);
+            QVERIFY(!refused.granted());
+            QCOMPARE(held.mode(), Mode::Shared);
+        }
+        QCOMPARE(held.mode(), Mode::Shared);
+        reader.leave();
         // Without a lock of its own, the step takes and releases one.
         AccountSetLock other(file);
         QVERIFY(other.tryLockShared());
@@ -105,6 +188,13 @@
         }
         QVERIFY(QFile::exists(AccountSetLock::lockFileFor(file)));
         QVERIFY(!AccountSetLock::isInUse(file));
+        // A program that dies holding the set leaves the file, but no lock.
+        OtherProgram dying(file, Mode::Exclusive);
+        QCOMPARE(dying.answer(), QByteArray("locked"));
+        QVERIFY(AccountSetLock::isInUse(file));
+        dying.crash();
+        QVERIFY(QFile::exists(AccountSetLock::lockFileFor(file)));
+        QTRY_VERIFY(!AccountSetLock::isInUse(file));
         // A folder that cannot hold the lock file: no lock, no crash.
         AccountSetLock nowhere(dir.filePath(QStringLiteral("no/such/folder/a.db")));
         QVERIFY(!nowhere.tryLockShared());
@@ -112,5 +202,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestAccountSetLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == QLatin1String("--hold"))
+        return runAsOtherProgram(args.at(2), Mode(args.at(3).toInt()));
+    TestAccountSetLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_accountsetlock.moc"
